In a DragToMoveObjectInPath step, the object that follows the handle is only put on its path by the first finger update. Until then it keeps whatever position and rotation the level gave it, so it can visibly jump as soon as the player touches the screen. When a run of a step that is not yet won starts, the follower should already have the position and rotation that match the handle's current place, counting a handle past a limit as at that limit. The start of a run must not move the handle or change the stored progress, and dragging should behave as before.

The step turns the handle's coordinate on one axis into progress between two limits, and that progress into a point on a Bezier path and a z rotation for the follower. Today all of this happens in FingerUpdateHandler. OnExecuting only fills in the handlers and waits in RunInputAction, so nothing touches the follower between the start of the run and the first finger update. During that time it shows the pose it was authored with, or the pose an earlier step left it in.

A concrete case makes the jump clear. Take a horizontal handle at x = 0.5 with limits -2 and 3, a target rotation of 90, and path points (0, 0), (2, 4) and (4, 0). The progress is 0.5, so the matching pose is (2, 2) at depth 0 with a z rotation of 45. If the level places the follower at (0, 0) unturned, that is what the player sees under the present lines until the first update, which then moves it to (2, 2) and turns it by 45 degrees at once. With the new lines it has that pose as soon as OnExecuting begins, and the first update with an unmoved handle sets the same pose again.

The right moment is the start of OnExecuting. OnInitializing is the other candidate, but it runs once, at the component's creation, which may be long before the step's turn in the level script. Placing the follower there would move it while earlier steps may still be using it, and it would miss any change to the handle made in between. At the start of the run the handle's position is current, and a step that was cancelled and is run again gets a fresh placement too.

I could call FingerUpdateHandler from OnExecuting, but that does more than is wanted. It needs a Finger that does not exist at that point, it writes the clamped position back to the handle, and it stores progress. The stored value is what a release judges, so measuring at the start would change the outcome of a release that arrives before any update. With targetProgress at 1 and a handle that begins at the upper limit, such a release could win on a value that no finger update produced. The start of the run therefore measures into a local variable and leaves both the handle and progress alone.

That means the measurement and the placement each have to be usable on their own. I split the work into two functions local to this file: HoldInLimits clamps a copy of the position and gives the progress there, and PlaceFollower applies a progress value to the follower. They are free functions that take the step, because the header stays as it is and the members they need are public. Copying the clamp and the Bezier call into OnExecuting would also work, but then the starting pose and the dragged pose could drift apart the next time one of them changes.

HoldInLimits has to report whether it changed the position, because FingerUpdateHandler calls SetPosition only when the handle is past a limit, and I want to keep that. Writing the position on every update would stamp the transform's pose as changed even when nothing moved. The upper limit is still tested first and the lower one only if the upper did not apply, so the result is the same for any pair of limits, including a pair entered the wrong way round. I avoid std::clamp for that reason: its behaviour is undefined when the lower bound is greater than the upper one.

A handle that begins past a limit is the edge case to watch. With the same limits and a handle at x = 3.4, the local copy is clamped to 3, the progress is 1, and the follower starts at (4, 0) turned by 90 degrees. The handle itself stays at 3.4 until the first finger update pulls it back to 3, exactly as now. Without the clamp the progress would probably come out above 1, and the rotation would overshoot, since only the Bezier function limits its parameter.

Missing references keep their present meaning. Without a handle there is nothing to measure, so the start places nothing. Without the follower or one of the path points, PlaceFollower returns before it turns or moves anything, while the update has already stored progress by then, so a release can still win. A step that is already complete ends at once when it runs again, so I skip the placement there and leave the follower wherever the script has put it since.

Levels whose follower was authored away from the matching pose will look different at the start of the step, and that is the point of the change. The follower also goes to depth 0 at that moment instead of at the first touch. The comment at the top of the file describes the order of events in a run, so it has to mention the placement at the start.

A test should start a run without any finger and check the follower's position and z rotation for a handle inside the limits, on both orientations. A second case should use the handle at 3.4 and check that the follower is at the end of the path while the handle's position and progress are unchanged. A third should run a completed step again and check that the follower does not move. For dragging, it is enough to pin that an update at 3.4 still writes 3 back to the handle and stores a progress of 1, with and without a follower.

@@ -1,7 +1,8 @@
 /*
  * Turns a handle's place along one axis into progress, and that progress into a position and a z
  * rotation for a second object. Initialising locks the handle's other axis on its Draggable.
- * During a run the finger updates clamp the handle, store `progress` and place the follower. A
+ * A run starts by placing the follower to match the handle. During the run the finger updates clamp
+ * the handle, store `progress` and place the follower again. A
  * release then judges the stored value and may set `complete`, the condition handed to
  * RunInputAction.
  */
@@ -11,6 +12,24 @@
 #include "games/mechanics/input_action_run.hpp"
 
 namespace Games::Mechanics::AxisDrags {
+
+// Holds `p` between the limits on the handle's axis, with the other two axes as they were, and sets
+// `progress` to the progress there. True when `p` was past a limit and has been changed.
+static bool HoldInLimits(const DragToMoveObjectInPath& step, Engine::Vector3& p, float& progress) {
+  const bool horizontal = step.orientation == VisualFlow::Orientation::Horizontal;
+  float& coordinate = horizontal ? p.x : p.y;
+  const float upper = horizontal ? step.limitXRight : step.limitYUpper;
+  const float lower = horizontal ? step.limitXLeft : step.limitYLower;
+  const bool above = coordinate > upper;
+  const bool below = !above && coordinate < lower;
+  if (above) coordinate = upper;
+  if (below) coordinate = lower;
+  progress = AxisProgress(coordinate, lower, upper);
+  return above || below;
+}
+
+// Turns and places the follower for `progress`; does nothing when it or a path point is absent.
+static void PlaceFollower(DragToMoveObjectInPath& step, float progress);
 
 Engine::Vector2 DragToMoveObjectInPath::Bezier(float t, const Engine::Vector2& p0, const Engine::Vector2& p1,
                                                const Engine::Vector2& p2) {
@@ -30,6 +49,16 @@
 }
 
 Engine::Task<> DragToMoveObjectInPath::OnExecuting(Engine::CancellationToken token) {
+  // The follower stands on its path before the first touch. The handle and `progress` are left to
+  // the finger updates; a step already won ends at once and places nothing.
+  if (!complete) {
+    if (auto handle = dragTransform.Lock()) {
+      Engine::Vector3 p = handle->Position();
+      float start = 0.0f;
+      HoldInLimits(*this, p, start);
+      PlaceFollower(*this, start);
+    }
+  }
   FingerHandlers handlers;
   handlers.down = Handler(this, &DragToMoveObjectInPath::FingerDownHandler);
   handlers.update = Handler(this, &DragToMoveObjectInPath::FingerUpdateHandler);
@@ -48,32 +77,24 @@
   auto handle = dragTransform.Lock();
   if (!handle) return;
   Engine::Vector3 p = handle->Position();
-  const bool horizontal = orientation == VisualFlow::Orientation::Horizontal;
-  // A reference into the local copy `p`: clamping changes that copy, and SetPosition writes it
-  // back with the other two axes as they were.
-  float& coordinate = horizontal ? p.x : p.y;
-  const float upper = horizontal ? limitXRight : limitYUpper;
-  const float lower = horizontal ? limitXLeft : limitYLower;
-  if (coordinate > upper) {
-    coordinate = upper;
-    handle->SetPosition(p);
-  } else if (coordinate < lower) {
-    coordinate = lower;
-    handle->SetPosition(p);
-  }
+  float reached = 0.0f;
+  if (HoldInLimits(*this, p, reached)) handle->SetPosition(p);
   // Taken after the clamp: with limits -2 and 3, a handle at 3.4 counts as 3. Stored before the
   // follower check, so a release can still win when the follower or a path point is absent.
-  progress = AxisProgress(coordinate, lower, upper);
+  progress = reached;
+  PlaceFollower(*this, progress);
+}
 
-  auto follower = moveObject.Lock();
-  auto a = point1.Lock();
-  auto b = point2.Lock();
-  auto c = point3.Lock();
+static void PlaceFollower(DragToMoveObjectInPath& step, float progress) {
+  auto follower = step.moveObject.Lock();
+  auto a = step.point1.Lock();
+  auto b = step.point2.Lock();
+  auto c = step.point3.Lock();
   if (!follower || !a || !b || !c) return;
   const Engine::Vector3 euler = follower->EulerAngles();
   // Set outright from progress, not added up over updates: a target rotation of 90 at progress 0.5
   // gives 45.
-  follower->SetEulerAngles({euler.x, euler.y, progress * moveObjectTargetRotation});
+  follower->SetEulerAngles({euler.x, euler.y, progress * step.moveObjectTargetRotation});
   const auto xy = [](const Engine::Transform& t) {
     const Engine::Vector3 q = t.Position();
     return Engine::Vector2(q.x, q.y);
